The detail total tests claim that full rows of the largest values do not overflow, but they only fill the rows with 99999 pieces of 9999 mm. `detailTotaal` accepts whole numbers up to 99,999,999, so arithmetic that is too narrow for such rows could pass unnoticed and put a wrong quantity on a line. The tests should cover totals at the accepted maximum, both as plain metres and as billed metres. They should also show that a value one above the maximum counts as missing. The existing checks must stay, and the program itself does not change.

The test `FullRowsOfTheLargestValuesDoNotOverflow` promises more than it checks. It fills all `MaxDetails` rows with "99999" and "9999", which are the most that a quantity field of five figures and a size field of four figures can hold. The contract of `detailTotaal` is wider: a value counts when it is a whole number from 0 to 99,999,999. The comment in the case table mentions that values can be pasted or edited in the file, so longer values than the fields allow do reach the sum.

The gap matters because the present numbers are small at exactly the points where narrow arithmetic would fail. One row gives 99999 × 9999 = 999,890,001, which still fits in a signed 32-bit integer with its limit of 2,147,483,647. The billed product of one row, 99999 × 10000 = 999,990,000, fits as well. The piece count over 125 rows is 12,499,875, which is nowhere near the limit. Only the summed lengths exceed 32 bits.

So an implementation that multiplies quantity and size as `int`, or counts pieces in an `int`, passes this test as long as it adds the lengths into 64 bits. With the accepted maximum, the same mistakes show at once. The product of a single row becomes 9,999,999,800,000,001, and the piece count over all rows becomes 12,499,999,875. Neither fits in 32 bits, so either shortcut makes the test fail.

I first check that the larger values are a fair demand on the program. The length over 125 rows is 1,249,999,975,000,000,125 mm and the billed length is 1,249,999,987,500,000,000 mm. A signed 64-bit integer holds a little over 9.2 × 10^18, so both sums fit in the `std::int64_t` members of `DetailTotaal`. The expectations therefore follow from the documented range and the declared types. The arithmetic behind them is probably 64-bit throughout, since the result type is.

The simplest change would be to swap the two strings for larger ones, but that would drop the check on the values a user can actually type. I prefer a small table inside the same test, with the field limits as its first case and the accepted maximum as its second. The existing assertions on pieces, length and billed length then run for every case. I also assert that neither side is marked as missing, because a row of the largest values is complete.

A third case combines the largest quantity with a size of 1 mm. The plain length is modest there, but each piece is billed as a full metre, so the billed length is much larger than the plain one. One row already bills 99,999,999,000 mm, while its plain length is only 99,999,999 mm. That catches a billed product that is calculated in too narrow a type even when the plain product happens to fit.

The expected text also deserves a firmer basis. At present the test builds it from `t.stuks`, which is part of the result being tested, and it checks only the unbilled form. I write both texts out as literals instead. For the field limits the length is 124,986,250,125 mm, so the plain text is "12499875/124986250,2". The billed length is 124,998,750,000 mm, which gives "12499875/124998750,0". The plain text is the one that the present calculation yields, so that check loses nothing.

The case table needs the boundary itself. The present comment calls values that no field can hold missing, and that is too broad: "99999999" has eight figures and still counts. I put the accepted maximum in front, once as a size and once as a quantity. One piece of 99999999 mm rounds up to "1/100000,0" with or without billing. 99999999 pieces of 1 mm read "99999999/100000,0" in plain metres and "99999999/99999999,0" when billed.

Directly after that come the rows with 100000000. A refused quantity next to a good row of one piece of 1000 mm gives "1*/1,0", and a refused size gives "1/1,0*". With both refused, the text is "1*/1,0*", just like the existing row with 9999999999 on both sides. These cases pin the limit to one exact value, whereas the existing refused number is about a hundred times beyond it. The comment then has to say that refusal starts beyond the largest value, or for something that is not a whole number from 0 on.

A refused value should also leave a large total intact. A separate test fills every row with the maximum and then raises the quantity in row `MaxDetails` by one. The totals must equal those of the other 124 rows, with `aantalOntbreekt` set and `maatOntbreekt` clear, since the size in that row is still valid. This test and the overflow test need the same filling loop, so a small helper that writes one quantity and one size into every row is worthwhile. A named constant for the limit keeps both tests consistent.

The last weak spot is the formatting. `meters` is checked directly only with 3800 and 0, and a version that goes through `double` would handle both. The largest length is odd and lies far above 2^53, so a `double` cannot represent it exactly. I call `meters` directly with 1,249,999,975,000,000,125 and expect "1249999975000000,2", and the same figures with a point when `u'.'` is passed. If only the formatting is wrong, this check separates it from a fault in the summing.

The tests now name `std::int64_t` in more places, including a constant of their own, so including `<cstdint>` directly is cleaner than relying on another header for it. Production code and the declarations in the headers stay as they are. If one of the new expectations fails, the fault lies in the calculation and not in the chosen limit, because the limit is part of the function's documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,18 @@
         ++row;
     }
     return detailTotaalTekst(detailTotaal(order, 3), meterDm);
+}
+
+// The largest quantity or size a row is summed with.
+constexpr std::int64_t GrootsteWaarde = 99'999'999;
+
+// Gives every detail row of `line` the same quantity and size.
+void vulRijen(OrderModel& order, int line, std::int64_t aantal, std::int64_t maat)
+{
+    for (int row = 1; row <= MaxDetails; ++row) {
+        order.setDetailAantal(line, row, QString::number(aantal));
+        order.setDetailMaat(line, row, QString::number(maat));
+    }
 }
 
 } // namespace
@@ -63,8 +76,17 @@
         {{{"1", "1500"}, {"2", "0"}}, false, "3/1,5*"},
         // Blanks are no values.
         {{{" ", " "}, {"1", "800"}}, false, "1/0,8"},
-        // Values no field can hold (pasted, or edited in the file) are
-        // missing, never wrapped round or read as 0.
+        // More figures than a field holds (pasted, or edited in the file)
+        // still count, up to the largest value.
+        {{{"1", "99999999"}}, false, "1/100000,0"},
+        {{{"1", "99999999"}}, true, "1/100000,0"},
+        {{{"99999999", "1"}}, false, "99999999/100000,0"},
+        {{{"99999999", "1"}}, true, "99999999/99999999,0"},
+        // Beyond that value, or no whole number from 0 on, is missing,
+        // never wrapped round or read as 0.
+        {{{"100000000", "1000"}, {"1", "1000"}}, false, "1*/1,0"},
+        {{{"1", "100000000"}, {"1", "1000"}}, false, "1/1,0*"},
+        {{{"100000000", "100000000"}, {"1", "1000"}}, false, "1*/1,0*"},
         {{{"9999999999", "9999999999"}, {"1", "1000"}}, false, "1*/1,0*"},
         {{{"2", "1200,5"}, {"1", "1000"}}, false, "1/1,0*"},
         {{{"-3", "1000"}, {"1", "1000"}}, true, "1*/1,0"},
@@ -94,19 +116,48 @@
 
 TEST(DetailTotal, FullRowsOfTheLargestValuesDoNotOverflow)
 {
+    const struct {
+        std::int64_t aantal;
+        std::int64_t maat;
+        std::int64_t maatDm; // the size a piece is billed with
+        const char* tekst;
+        const char* tekstDm;
+    } cases[] = {
+        // The most the fields hold.
+        {99999, 9999, 10000, "12499875/124986250,2", "12499875/124998750,0"},
+        // The most a row is summed with.
+        {GrootsteWaarde, GrootsteWaarde, 100'000'000,
+         "12499999875/1249999975000000,2", "12499999875/1249999987500000,0"},
+        // Short pieces, each billed as a metre.
+        {GrootsteWaarde, 1, 1000, "12499999875/12499999,9", "12499999875/12499999875,0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.aantal << " x " << c.maat);
+        OrderModel order;
+        vulRijen(order, 1, c.aantal, c.maat);
+        const DetailTotaal t = detailTotaal(order, 1);
+        EXPECT_EQ(t.stuks, c.aantal * MaxDetails);
+        EXPECT_EQ(t.lengte, c.aantal * c.maat * MaxDetails);
+        EXPECT_EQ(t.gefactureerd, c.aantal * c.maatDm * MaxDetails);
+        EXPECT_FALSE(t.aantalOntbreekt);
+        EXPECT_FALSE(t.maatOntbreekt);
+        EXPECT_EQ(detailTotaalTekst(t, false), c.tekst);
+        EXPECT_EQ(detailTotaalTekst(t, true), c.tekstDm);
+    }
+}
+
+TEST(DetailTotal, RowBeyondTheLargestValueLeavesTheOtherRowsCounted)
+{
     OrderModel order;
-    for (int row = 1; row <= MaxDetails; ++row) {
-        order.setDetailAantal(1, row, "99999");
-        order.setDetailMaat(1, row, "9999");
-    }
+    vulRijen(order, 1, GrootsteWaarde, GrootsteWaarde);
+    order.setDetailAantal(1, MaxDetails, QString::number(GrootsteWaarde + 1));
     const DetailTotaal t = detailTotaal(order, 1);
-    const std::int64_t length = std::int64_t(99999) * 9999 * MaxDetails;
-    EXPECT_EQ(t.stuks, std::int64_t(99999) * MaxDetails);
-    EXPECT_EQ(t.lengte, length);
-    EXPECT_EQ(t.gefactureerd, std::int64_t(99999) * 10000 * MaxDetails);
-    const std::int64_t dm = (length + 99) / 100;
-    EXPECT_EQ(detailTotaalTekst(t, false),
-              QString::number(t.stuks) + "/" + QString::number(dm / 10) + "," + QString::number(dm % 10));
+    const std::int64_t stuks = GrootsteWaarde * (MaxDetails - 1);
+    EXPECT_EQ(t.stuks, stuks);
+    EXPECT_EQ(t.lengte, stuks * GrootsteWaarde);
+    EXPECT_EQ(t.gefactureerd, stuks * 100'000'000);
+    EXPECT_TRUE(t.aantalOntbreekt);
+    EXPECT_FALSE(t.maatOntbreekt);
 }
 
 TEST(DetailTotal, DecimalSeparatorOfTheNumberFormat)
@@ -114,4 +165,7 @@
     EXPECT_EQ(meters(3800), "3,8");
     EXPECT_EQ(meters(3800, u'.'), "3.8");
     EXPECT_EQ(meters(0), "0,0");
+    // More than a double holds exactly.
+    EXPECT_EQ(meters(1'249'999'975'000'000'125), "1249999975000000,2");
+    EXPECT_EQ(meters(1'249'999'975'000'000'125, u'.'), "1249999975000000.2");
 }
